The tests of tallyra-cli against RFC 2217 servers leave several outcomes unchecked. Detection is tested with a refused speed, but not with a server that confirms the speeds it is asked for, whether or not the ECR answers at the first one. On the read side, an oversized subnegotiation is not tried after the options are agreed, and binary transmission is refused in one direction but not the other. A read that reports its fault and a timeout together would also pass. Please cover these cases, so that a regression in ordinary detection or fault reporting is noticed.

The detect test deals with a speed that the server does not confirm: it expects a message that 38400 is skipped, and then an attempt at 19200. That is the unusual path. The ordinary path has no test here, although it is what most users meet: the server confirms the speed, and what matters is whether the ECR behind it answers. A change that broke detection after a confirmed speed could leave the present test green.

FakeComPortServer already supports the missing scripts. A speed that is not in its table is confirmed, and the ECR answers a take at `ecrSpeed` only. With an empty table and `ecrSpeed` 38400, the ECR answers at a speed the server confirms. With an empty table and `ecrSpeed` 19200, the server confirms 38400 but the ECR stays silent there, so detection has to go on without any refusal to prompt it.

For the first script I expect exit status `kExitOk`, the server name followed by ` 38400` on standard output, the progress line for 38400, and no statement that 38400 was skipped. For the second I expect ` 19200` on standard output and the progress lines for both speeds. I leave the wording between those two lines open, because the present expectation fixes it for a refused speed and not for a silent ECR. I also do not assert which speeds come before 38400 or after 19200, since that order still has to be checked in the program.

The progress line is now needed in several places, and the present test builds it twice by hand, once inside a longer literal. I put it into one small helper, `TryingLine`, that takes the server and the speed. The existing expectations keep exactly the same text: for 38400 the helper gives `Trying `, the server name and ` at 38400 ...` with a newline. The skipped message is still required to stand directly before the line for 19200.

On the read side, the table has an oversized subnegotiation that starts the greeting: `"\xFF\xFA" + flood`. Nothing has been agreed at that point. The same bytes after `agreed` reach the program in a later phase, when it is probably setting the line parameters and waiting for answers. A length limit that held only during the opening negotiation would pass the present case and fail this one. The expected message is the same, because the fault is the same subnegotiation longer than 512 bytes.

The binary case has a similar gap. Its greeting carries `\xFF\xFC\x00` and `\xFF\xFD\x00`, which are WONT BINARY and DO BINARY, so the server refuses to send binary but accepts receiving it. The expected message says that the server did not agree both ways, so the opposite refusal belongs beside it. The new greeting carries `\xFF\xFB\x00` and `\xFF\xFE\x00`, which are WILL BINARY and DONT BINARY. Both strings contain zero bytes, so the new one also needs the explicit length of 9. I rename the present case so that `SCOPED_TRACE` tells the two directions apart.

The comment above the read test promises that the read ends with the fault's text and not with `Connection timed out`. The loop checks that the fault's text is present, but not that the timeout text is absent. Suppose standard error held the server name, the malformed sequence message and then `Connection timed out`: with exit status 1, each present check would pass. With a check that the timeout text is absent, that output fails for each entry of the table, including the two new ones.

I considered measuring the elapsed time instead, since the header comment says that the program ends at once. The comment above the read test stresses that the result holds whatever the machine's load, and a wall-clock bound would give that up. Checking the text keeps the test independent of load and still catches a read that reports the 5 s limit. It does not prove how quickly the process ends, and I do not want to suggest that it does.

Two comments have to follow. The header says that the servers do not behave, which is no longer true of the ones that confirm the speeds, so it should speak of servers that confirm or refuse a speed. The comment on the read test should say that the oversized subnegotiation comes before and after the agreement, and that binary is refused in each direction. The existing scripts and expected messages stay, so the new cases widen the coverage without loosening anything.

@@ -1,7 +1,8 @@
-// tallyra-cli against scripted RFC 2217 servers on 127.0.0.1 that do not
-// behave: one that refuses a speed (detect goes on), and ones that break
-// the Telnet protocol or refuse binary transmission (the program ends at
-// once with the fault's message instead of waiting or filling memory).
+// tallyra-cli against scripted RFC 2217 servers on 127.0.0.1: ones that
+// confirm or refuse a speed (detect goes on until the ECR answers), and
+// ones that break the Telnet protocol or refuse binary transmission (the
+// program ends at once with the fault's message instead of waiting or
+// filling memory).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
 
 
 
+/// The line detect writes to standard error before it tries `speed`.
+std::string TryingLine(const FakeComPortServer& server, int speed) {
+  return "Trying " + server.Name() + " at " + std::to_string(speed) + " ...\n";
+}
+
 Result RunCli(const std::vector<std::string>& args) {
   TempDir work;
   return testing::RunCli(TALLYRA_CLI_PATH, args, work.Path().string());
@@ -36,15 +42,36 @@
   const Result found = RunCli({"detect", "--port", server.Name()});
   EXPECT_EQ(found.Status, kExitOk) << found.Err;
   EXPECT_EQ(found.Out, server.Name() + " 19200\n");
-  EXPECT_TRUE(Contains(found.Err, "Trying " + server.Name() + " at 38400 ...\n")) << found.Err;
-  EXPECT_TRUE(Contains(found.Err, server.Name() + " at 38400 skipped; trying the other speeds.\nTrying " +
-                                      server.Name() + " at 19200 ...\n"))
+  EXPECT_TRUE(Contains(found.Err, TryingLine(server, 38400))) << found.Err;
+  EXPECT_TRUE(Contains(found.Err, server.Name() + " at 38400 skipped; trying the other speeds.\n" +
+                                      TryingLine(server, 19200)))
       << found.Err;
+}
+
+TEST(CliRfc2217Server, DetectFindsTheEcrAtASpeedTheServerConfirms) {
+  FakeComPortServer server({}, 38400);
+  const Result found = RunCli({"detect", "--port", server.Name()});
+  EXPECT_EQ(found.Status, kExitOk) << found.Err;
+  EXPECT_EQ(found.Out, server.Name() + " 38400\n");
+  EXPECT_TRUE(Contains(found.Err, TryingLine(server, 38400))) << found.Err;
+  EXPECT_FALSE(Contains(found.Err, "at 38400 skipped")) << found.Err;
+}
+
+// The server confirms 38400, but the ECR behind it is silent there.
+TEST(CliRfc2217Server, DetectGoesOnFromAConfirmedSpeedTheEcrDoesNotAnswerAt) {
+  FakeComPortServer server({}, 19200);
+  const Result found = RunCli({"detect", "--port", server.Name()});
+  EXPECT_EQ(found.Status, kExitOk) << found.Err;
+  EXPECT_EQ(found.Out, server.Name() + " 19200\n");
+  EXPECT_TRUE(Contains(found.Err, TryingLine(server, 38400))) << found.Err;
+  EXPECT_TRUE(Contains(found.Err, TryingLine(server, 19200))) << found.Err;
 }
 
 // Each server sends its bytes at once, 8 MB where it floods: the read
 // ends with the fault's text, not with the 5 s limit's "Connection timed
-// out", whatever the machine's load.
+// out", whatever the machine's load. The oversized subnegotiation comes
+// before and after the options are agreed, and binary transmission is
+// refused in each direction.
 TEST(CliRfc2217Server, AReadFromAServerThatBreaksTheProtocolEndsWithTheFault) {
   const std::string flood(8 << 20, 'x');
   const std::string agreed("\xFF\xFD\x2C\xFF\xFB\x00\xFF\xFD\x00", 9);
@@ -56,7 +83,11 @@
       {"IAC SB and 8 MB", "\xFF\xFA" + flood, "The server sent a Telnet subnegotiation longer than 512 bytes"},
       {"8 MB before the COM port option", flood,
        "The server sent more than 4096 bytes before it took serial port control (RFC 2217)"},
-      {"binary refused", std::string("\xFF\xFD\x2C\xFF\xFC\x00\xFF\xFD\x00", 9),
+      {"IAC SB and 8 MB after the options are agreed", agreed + "\xFF\xFA" + flood,
+       "The server sent a Telnet subnegotiation longer than 512 bytes"},
+      {"binary refused from the server", std::string("\xFF\xFD\x2C\xFF\xFC\x00\xFF\xFD\x00", 9),
+       "The server did not agree to Telnet binary transmission (BINARY) both ways"},
+      {"binary refused to the server", std::string("\xFF\xFD\x2C\xFF\xFB\x00\xFF\xFE\x00", 9),
        "The server did not agree to Telnet binary transmission (BINARY) both ways"},
       {"IAC SB inside a subnegotiation", agreed.substr(0, 3) + "\xFF\xFA\x2C\x65\xFF\xFA" + agreed,
        "The server sent a malformed Telnet sequence"},
@@ -68,6 +99,7 @@
     EXPECT_EQ(read.Status, kExitFailure);
     EXPECT_TRUE(Contains(read.Err, server.Name())) << read.Err;
     EXPECT_TRUE(Contains(read.Err, c.message)) << read.Err;
+    EXPECT_FALSE(Contains(read.Err, "Connection timed out")) << read.Err;
   }
 }
 
